When the per-instrument check of rendered notes fails, its message gives the count of right answers and a flat list of what was heard. It should also say which played notes were answered with another pitch, which got no answer, and which heard notes belong to none. Otherwise the reader has to redo the matching by hand. What passes or fails must stay the same.

The matching loop already knows everything a failure needs to explain, but it throws most of it away. For each heard note it looks for an unused played note whose `startMs` lies within 40 ms, marks that one in `used`, and raises `right` only if the pitches agree. A heard note that matches nothing raises `extra`. After the loop, only the two counts and `heardText` reach the failure output, so a wrong pitch and a note that got no answer both show up merely as a smaller `right`.

Suppose the played notes include 36 at 200 ms and 41 at 1100 ms, nothing answers the first, and 53 is heard at 1105 ms. Today `right` is two short of `played.size()`, so `EXPECT_GE` fails, and the trace contains `53@1105` but neither 36 nor 41. With the change a second trace reads `wrong 41@1100 as 53@1105 | missed 36@200 | extra `, provided the other notes are answered correctly. That points straight at an octave error on one note and silence on the other, which are quite different faults in a listener.

I collect the texts inside the existing loop instead of running a second matching pass for the report. A separate pass could drift from the one that decides the result, and the message would then explain something the check did not do. The `else` of the pitch comparison is exactly the wrong-answer case, and the `!matched` branch is exactly the extra case. Missed notes are only known once every heard note has been considered, so they come from a short pass over `used` afterwards. The `midi@time` form that `heardText` uses is now needed in several places, so it moves into a small helper, `noteText`, which keeps the trailing space and leaves the existing heard trace reading as before.

One case deserves care: if a wrong pitch is heard first and the right one follows within the same 40 ms, the first takes the played note and the second becomes an extra, unless another unused attack is close enough. The report then lists one wrong and one extra answer, which is how the counts see it too. A played note appears as wrong or missed but not both, because a wrong answer also sets `used`. Empty groups keep their label with nothing after it, so the trace has the same shape every time.

The limits in `EXPECT_GE` and `EXPECT_LE` are untouched, as are the tolerance and the order of matching, so the test accepts and rejects the same sounds. `SCOPED_TRACE` text is printed only along with a failure, so a passing run gains no output. I don't see a need for a test of the report itself: it sits on the same branches as the counters, and those are what the two expectations pin down.

@@ -32,6 +32,11 @@
     return heard;
 }
 
+// A note as the failure messages give it: its pitch and its time, "60@200 ".
+std::string noteText(int midi, int64_t timeMs) {
+    return std::to_string(midi) + "@" + std::to_string(timeMs) + " ";
+}
+
 TEST(RenderedNotes, EachNoteOfEachInstrumentIsHeardOnceAtItsAttack) {
     if (!render::available()) GTEST_SKIP() << "fluidsynth or fluid-soundfont-gm is missing";
     const std::vector<Instrument> instruments = {
@@ -55,20 +60,31 @@
         // Each played note is matched with the heard note nearest its attack; a note
         // heard that matches none is an answer too many.
         int right = 0, extra = 0;
+        // The same verdicts note by note, for the message of a failed check.
+        std::string wrongText, missedText, extraText;
         std::vector<bool> used(played.size(), false);
         for (const HeardNote& note : heard) {
             bool matched = false;
             for (size_t i = 0; i < played.size() && !matched; ++i) {
                 if (used[i] || std::abs(note.timeMs - played[i].startMs) > 40) continue;
                 used[i] = matched = true;
-                if (note.midi == played[i].midi) ++right;
+                if (note.midi == played[i].midi)
+                    ++right;
+                else
+                    wrongText += noteText(played[i].midi, played[i].startMs) + "as " +
+                                 noteText(note.midi, note.timeMs);
             }
-            if (!matched) ++extra;
+            if (!matched) {
+                ++extra;
+                extraText += noteText(note.midi, note.timeMs);
+            }
         }
+        for (size_t i = 0; i < played.size(); ++i)
+            if (!used[i]) missedText += noteText(played[i].midi, played[i].startMs);
         std::string heardText;
-        for (const HeardNote& note : heard)
-            heardText += std::to_string(note.midi) + "@" + std::to_string(note.timeMs) + " ";
+        for (const HeardNote& note : heard) heardText += noteText(note.midi, note.timeMs);
         SCOPED_TRACE("heard " + heardText);
+        SCOPED_TRACE("wrong " + wrongText + "| missed " + missedText + "| extra " + extraText);
         EXPECT_GE(right, int(played.size()) - 1) << "of " << played.size();
         EXPECT_LE(extra, 1);
     }
